The label test LabelsAreFramedFilledAndCentredAsOnWindows spells out the label's position and size as bare numbers such as 200, 219, 49 and 9.5, although PanelLayout already describes the label. A reader has to work out how those numbers relate, and a layout change would mean finding each one by hand. The test should state its geometry in terms of the panel layout, while checking the same pixels with the same tolerances.

The test checks two frame corners and two fill points of each label, then scans the inside of the label for text ink. It mixes two ways of naming the same rectangle. The horizontal offset comes from PanelLayout::kKnobLeft and inkLeft starts at PanelLayout::kLabelWidth, yet the rows are written as 200, 219, 202 and 217. The scan stops at 19 and 49, inkTop starts at 20, and the expected centres are 24.5 and 9.5. All of these follow from kLabelTop, kLabelBottom and kLabelWidth, but nothing in the test says so. If the label moved or grew in PanelLayout, label(tag) would read the new rectangle while these literals still described the old one.

I derive the missing quantities once, next to kLabelFill and kBlack. The height is kLabelBottom minus kLabelTop, and the last column and last row are one less than the width and the height. The two-pixel distance at which the fill is sampled also gets a name, because it is a choice of this test and not part of the layout. PanelLayout would be a natural home for a height, but it belongs to the shared host header and only this test needs the value here, so local constants are enough.

The risk is an off-by-one error, because kLabelBottom is exclusive: it is 220, while the last row of the frame is 219. For that reason I call the absolute coordinates lastX and lastY instead of right and bottom, which would suggest the exclusive bounds that the pixels function takes. The scan keeps its strict comparisons, so with kLabelLastColumn and kLabelLastRow as limits it still visits columns 1 to 48 and rows 1 to 18 and leaves out the frame. The starting values of inkLeft and inkTop remain the full width and height, so a label without ink still fails the ASSERT_GE. I also give the five scan variables a declaration each, since one line holding extents, sentinels and a counter is hard to read.

Take tag 0, whose left edge is 55. The present lines read the corners at (55, 200) and (104, 219), and the fill at (57, 202) and (102, 217). With the derived values, lastX is 55 + 49 = 104 and lastY is 200 + 19 = 219, and an inset of 2 gives (57, 202) and (102, 217) again. For the centres, 49 / 2.0 is 24.5 and 19 / 2.0 is 9.5, both exact in floating point, so ink spanning columns 10 to 39 is compared with the same target as before.

No new test case is needed, because the existing assertions are what has to stay intact. What matters is that every sampled point, scan limit and tolerance keeps its value under the current layout. The tolerances 2.0 and 2.5 and the threshold of 5 white pixels stay as literals, since they describe how strict the test is and not where the label lies.

@@ -12,6 +12,12 @@
 constexpr float kModifierShift = 1.0f;
 constexpr PanelPixel kLabelFill = {120, 145, 236};
 constexpr PanelPixel kBlack = {0, 0, 0};
+// The label's cell, counted from its own top left corner; its outermost pixels are the frame.
+constexpr int kLabelHeight = PanelLayout::kLabelBottom - PanelLayout::kLabelTop;
+constexpr int kLabelLastColumn = PanelLayout::kLabelWidth - 1;
+constexpr int kLabelLastRow = kLabelHeight - 1;
+// How far in from the frame's corners the fill is sampled, clear of the text.
+constexpr int kLabelFillInset = 2;
 
 // The framework premultiplies with alpha over 256, which takes one off bright opaque channels.
 int premultiplied(int channel)
@@ -73,15 +79,22 @@
 {
     for (int tag = 0; tag < 3; ++tag) {
         const int left = PanelLayout::kKnobLeft[tag];
-        EXPECT_EQ(panel->pixel(left, 200), kBlack);
-        EXPECT_EQ(panel->pixel(left + 49, 219), kBlack);
-        EXPECT_EQ(panel->pixel(left + 2, 202), kLabelFill);
-        EXPECT_EQ(panel->pixel(left + 47, 217), kLabelFill);
+        const int top = PanelLayout::kLabelTop;
+        const int lastX = left + kLabelLastColumn;
+        const int lastY = top + kLabelLastRow;
+        EXPECT_EQ(panel->pixel(left, top), kBlack);
+        EXPECT_EQ(panel->pixel(lastX, lastY), kBlack);
+        EXPECT_EQ(panel->pixel(left + kLabelFillInset, top + kLabelFillInset), kLabelFill);
+        EXPECT_EQ(panel->pixel(lastX - kLabelFillInset, lastY - kLabelFillInset), kLabelFill);
         // The text's ink: white, inside the frame, centred across and down to a pixel or two.
         const std::vector<PanelPixel> cell = label(tag);
-        int inkLeft = PanelLayout::kLabelWidth, inkRight = -1, inkTop = 20, inkBottom = -1, white = 0;
-        for (int y = 1; y < 19; ++y) {
-            for (int x = 1; x < 49; ++x) {
+        int inkLeft = PanelLayout::kLabelWidth;
+        int inkRight = -1;
+        int inkTop = kLabelHeight;
+        int inkBottom = -1;
+        int white = 0;
+        for (int y = 1; y < kLabelLastRow; ++y) {
+            for (int x = 1; x < kLabelLastColumn; ++x) {
                 const PanelPixel& p = cell[static_cast<std::size_t>(y * PanelLayout::kLabelWidth + x)];
                 if (p == kLabelFill)
                     continue;
@@ -94,8 +107,8 @@
         }
         ASSERT_GE(inkRight, inkLeft) << "label " << tag << " shows text";
         EXPECT_GT(white, 5) << "label " << tag << " is written in white";
-        EXPECT_NEAR((inkLeft + inkRight) / 2.0, 24.5, 2.0) << "label " << tag;
-        EXPECT_NEAR((inkTop + inkBottom) / 2.0, 9.5, 2.5) << "label " << tag;
+        EXPECT_NEAR((inkLeft + inkRight) / 2.0, kLabelLastColumn / 2.0, 2.0) << "label " << tag;
+        EXPECT_NEAR((inkTop + inkBottom) / 2.0, kLabelLastRow / 2.0, 2.5) << "label " << tag;
     }
 }
 
